The readers of resource blocks, FindInkCurve, HasDuplicateTags, GetTableEntry, GetTableEntryWord and ReadWordColumn, all look up equally spaced records in a block, yet they work out record offsets and test them against the block size in several different ways. GetTableEntryWord even has to recover an offset from a pointer. That makes the bounds rules hard to compare and easy to get wrong when a reader changes. Express the record layout and its bounds test in one place and have these five readers rely on it. Their signatures and results must stay the same.

Five readers in this file do the same job in different words. Each one has a block, a byte where its records begin, a distance between records and an index, and each must decide whether the wanted bytes lie inside the block. FindInkCurve has entries of 8 bytes from byte 32, HasDuplicateTags has entries of 8 bytes from byte 1, GetTableEntry has items of block[2] bytes from byte 3, and ReadWordColumn has rows from byte 5. Only the numbers differ.

The arithmetic is nevertheless spelled differently almost every time. FindInkCurve and ReadWordColumn use OffsetOf, which checks the multiplication and the addition for overflow but knows nothing about the block size. HasDuplicateTags multiplies count by kEntryBytes and passes the product to RangeInside. GetTableEntry forms its offset with plain 64-bit operators. Each form is correct for the values it handles, but a reader of the code has to establish that separately for each function.

There is a second split between testing and addressing. FindInkCurve tests the directory with kDirectory and kEntryBytes and then writes the same formula again to reach an entry. HasDuplicateTags tests the list once and then repeats 1 + i * kEntryBytes for both sides of the memcmp. ReadWordColumn computes start for its test and later rebuilds the address of value k from block, start and entrySize. If a layout constant ever moves, the two formulas must move together, and nothing ties them to each other.

GetTableEntryWord shows the awkwardness best. It calls GetTableEntry, which computes an offset, checks it and throws it away by returning a pointer. The word reader then needs that offset again, so it subtracts block from item and runs a second RangeInside for 4 bytes. The result is right, but the function undoes work that was finished one call earlier.

I therefore want one small type in the unnamed namespace that holds the block, its size, the first record's position and the stride. I call it RecordRun, and it takes the place of OffsetOf. Its At member takes an index and a length and returns a pointer or NULL, so the overflow checks and the RangeInside test sit next to the address they protect. The length is a separate argument because not every reader asks for exactly one stride.

The two loops need something cheaper than a test per access. HasDuplicateTags compares every pair, so with a count byte of 255 it can form more than 32,000 pairs. FindInkCurve already relies on checking the whole directory once. I keep that design with Holds, which tests records 0 to count - 1 as a whole by checking that the last one fits, and an index operator that does no test and is documented as valid only below an accepted count. Offsets rise with the index, so the last record covers the earlier ones.

A count of 0 needs care, because count - 1 would wrap around. HasDuplicateTags can meet it, since its count comes straight from list[0]. Today an empty list of one byte passes RangeInside(1, 0, 1), the loops do nothing and the result is 0. Holds treats a count of 0 separately and asks only that the first position lies within the block, which is the same test, so the empty list still gives 0. FindInkCurve rejects a count below 1 before it gets this far.

An obvious alternative is to extend OffsetOf with a size and a length and return a pointer from it. That would remove the duplicated test, but every call would still pass block, size, base and stride, and the loops would still need a second formula or a checked call for each access. Another is ByteCursor::ReadAt, which the codec header offers. It decodes an integer in the cursor's byte order, whereas GetTableEntry has to hand out a pointer and HasDuplicateTags compares raw bytes, so it would serve only some of these readers.

For the table items I put the header check and the lookup in one internal function, FindTableItem, with an extra argument for how many bytes the caller needs from the item's start. GetTableEntry passes 0 and GetTableEntryWord passes 4. The function asks At for the larger of itemSize and that number. Requiring the larger length is the same as requiring both, which is what the two successive RangeInside calls do now. std::max needs the algorithm header, so I include it.

A short item makes a good example. Take a 9-byte block with an item count of 3 and an item size of 2, so the items start at bytes 3, 5 and 7. For item 1, GetTableEntryWord now gets block + 5, recovers offset 5, finds that 4 bytes fit and decodes bytes 5 to 8. For item 2 it gets block + 7, but only 2 bytes are left, so it returns 0. With FindTableItem the requested length is 4 in both cases: 4 bytes from 5 fit in 9 and 4 bytes from 7 do not, so the answers are identical. GetTableEntry for item 2 still returns block + 7, because there the length is 2.

ReadWordColumn needs the most thought, because its last value is 2 bytes long whatever entrySize is. With entries of 1 byte, that value ends one byte past its own row, so asking for a whole row would be too lenient. With entries of 3 bytes, asking for a whole row would refuse blocks that are accepted today. I treat the rows as records and ask for entrySize x (entries - 1) + 2 bytes from the start of the chosen row, which ends exactly where the last value ends.

With 4 entries of 3 bytes and row 2, the present lines compute start = 29 and last = 38 and check 2 bytes at 38, so a 40-byte block passes and a 39-byte block gives NULL. The new lines locate the row at 29 and ask for 3 x 3 + 2 = 11 bytes, which again needs exactly 40. The length cannot overflow 64 bits, since both factors are non-negative 32-bit values. If the row offset itself overflows, At returns NULL just as OffsetOf fails now. The check still comes before PoolAlloc, so a refused row takes nothing from the pool.

No caller has to change. The colour table code uses both GetTableEntry and GetTableEntryWord, the level curve code uses FindInkCurve, and the ink table code treats a non-zero HasDuplicateTags as a reason to refuse. All of them see the same signatures, the same NULL or 0 for what does not fit, and the same pointers into their own blocks. A list too short for its count still returns 1, the same value as a duplicate.

Tests should pin the exact edges, since that is where a shared bounds rule could drift. I would check ReadWordColumn at 40 and 39 bytes for the example above, and once with entrySize 1, where the last value passes the row end. I would check the 9-byte table for items 1 and 2 through both readers, and an item size of 0, which yields block + 3 for any valid index. A directory of 4 entries should be accepted at 64 bytes and refused at 63, and an empty tag list of one byte should give 0.

@@ -8,6 +8,7 @@
  */
 #include "halftone/engine/ruk_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,11 +29,39 @@
   return 1;
 }
 
-// Offset base + stride x index in 64 bits; false when it overflows.
-bool OffsetOf(uint64_t base, uint64_t stride, uint64_t index, uint64_t* out) {
-  uint64_t step = 0;
-  return codec::CheckedMul(stride, index, &step) && codec::CheckedAdd(base, step, out);
-}
+// Equally spaced records inside a block of blockBytes bytes: record i starts at byte
+// first + stride x i.
+class RecordRun {
+ public:
+  RecordRun(const uint8_t* block, uint64_t blockBytes, uint64_t first, uint64_t stride)
+      : block_(block), blockBytes_(blockBytes), first_(first), stride_(stride) {}
+
+  // The start of record i when `length` bytes from there lie inside the block; NULL when they do
+  // not or the offset overflows. length may be more or less than the stride.
+  const uint8_t* At(uint64_t i, uint64_t length) const {
+    uint64_t step = 0, offset = 0;
+    if (!codec::CheckedMul(stride_, i, &step) || !codec::CheckedAdd(first_, step, &offset) ||
+        !RangeInside(offset, length, blockBytes_)) {
+      return nullptr;
+    }
+    return block_ + offset;
+  }
+
+  // True when records 0..count - 1 all lie inside the block. Offsets rise with i, so the last
+  // record covers the earlier ones; with a count of 0 only the first position is tested.
+  bool Holds(uint64_t count) const {
+    return count == 0 ? RangeInside(first_, 0, blockBytes_) : At(count - 1, stride_) != nullptr;
+  }
+
+  // Record i without a test: only for i below a count that Holds accepted.
+  const uint8_t* operator[](uint64_t i) const { return block_ + first_ + stride_ * i; }
+
+ private:
+  const uint8_t* block_;
+  uint64_t blockBytes_;
+  uint64_t first_;
+  uint64_t stride_;
+};
 
 }  // namespace
 
@@ -232,15 +261,12 @@
                             int32_t code) {
   constexpr uint64_t kDirectory = 32, kEntryBytes = 8;
   if (resource == nullptr || count < 1) return nullptr;
-  uint64_t end = 0;
+  const RecordRun directory(resource, resourceBytes, kDirectory, kEntryBytes);
   // Checking the whole directory once, 32 + 8 x count bytes, lets the loop read entries without
   // further tests; 4 entries need 64 bytes.
-  if (!OffsetOf(kDirectory, kEntryBytes, static_cast<uint64_t>(count), &end) ||
-      end > resourceBytes) {
-    return nullptr;
-  }
+  if (!directory.Holds(static_cast<uint64_t>(count))) return nullptr;
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = resource + kDirectory + kEntryBytes * static_cast<uint64_t>(i);
+    const uint8_t* entry = directory[static_cast<uint64_t>(i)];
     if (GetU32LE(entry + 4) != static_cast<uint32_t>(code)) continue;
     const uint32_t offset = GetU32LE(entry);
     // The first entry with the code decides: if its curve does not fit, later entries with the
@@ -255,58 +281,62 @@
   constexpr size_t kEntryBytes = 8;
   if (list == nullptr || listBytes < 1) return 1;
   const size_t count = list[0];
+  const RecordRun entries(list, listBytes, 1, kEntryBytes);
   // Three entries need 1 + 3 x 8 = 25 bytes. A list that is too short gives the same 1 as a
   // duplicate.
-  if (!RangeInside(1, count * kEntryBytes, listBytes)) return 1;
+  if (!entries.Holds(count)) return 1;
   for (size_t i = 0; i < count; ++i) {
     // Starting at i + 1 compares each pair once and no entry with itself.
     for (size_t j = i + 1; j < count; ++j) {
-      if (std::memcmp(list + 1 + i * kEntryBytes, list + 1 + j * kEntryBytes, 4) == 0) return 1;
+      if (std::memcmp(entries[i], entries[j], 4) == 0) return 1;
     }
   }
   return 0;
 }
 
-const uint8_t* GetTableEntry(const uint8_t* block, size_t blockBytes, int32_t i) {
+namespace {
+
+// Item i of a block {type, item count, item size, items from byte 3}; NULL when there is no such
+// item, or when the item or `needed` bytes from its start do not fit in the block.
+const uint8_t* FindTableItem(const uint8_t* block, size_t blockBytes, int32_t i, uint64_t needed) {
   constexpr uint64_t kItems = 3;
   // The header length is checked before block[1] is read, since the conditions run left to right.
   if (block == nullptr || blockBytes < kItems || i < 0 || i >= block[1]) return nullptr;
   const uint64_t itemSize = block[2];
-  const uint64_t offset = kItems + itemSize * static_cast<uint64_t>(i);
-  if (!RangeInside(offset, itemSize, blockBytes)) return nullptr;
-  return block + offset;
+  const RecordRun items(block, blockBytes, kItems, itemSize);
+  // Both lengths start at the item, so the longer one decides.
+  return items.At(static_cast<uint64_t>(i), std::max(itemSize, needed));
+}
+
+}  // namespace
+
+const uint8_t* GetTableEntry(const uint8_t* block, size_t blockBytes, int32_t i) {
+  return FindTableItem(block, blockBytes, i, 0);
 }
 
 uint32_t GetTableEntryWord(const uint8_t* block, size_t blockBytes, int32_t i) {
-  const uint8_t* item = GetTableEntry(block, blockBytes, i);
-  // An item can be shorter than 4 bytes, so its existence does not prove that a word fits; item -
-  // block recovers its offset for the check.
-  if (item == nullptr || !RangeInside(static_cast<uint64_t>(item - block), 4, blockBytes)) return 0;
-  return GetU32LE(item);
+  // An item can be shorter than 4 bytes, so its existence does not prove that a word fits.
+  const uint8_t* item = FindTableItem(block, blockBytes, i, 4);
+  return item == nullptr ? 0 : GetU32LE(item);
 }
 
 uint32_t* ReadWordColumn(int32_t row, const uint8_t* block, size_t blockBytes, int32_t rows,
                          int32_t entries, int32_t entrySize, RUK_MEM_POOL* pool) {
   constexpr uint64_t kRows = 5;
   if (block == nullptr || row < 0 || row >= rows || entries < 1 || entrySize < 1) return nullptr;
-  // The row starts at 5 + entries x entrySize x row; its last value ends 2
-  // bytes after the start of entry entries - 1.
-  const uint64_t rowBytes = static_cast<uint64_t>(entries) * static_cast<uint64_t>(entrySize);
-  // With 4 entries of 3 bytes, row 2 starts at 5 + 12 x 2 = 29 and its last value at 38, so 40
-  // bytes are needed. Offsets rise with k, so checking the last value covers the earlier ones.
-  uint64_t start = 0, last = 0;
-  if (!OffsetOf(kRows, rowBytes, static_cast<uint64_t>(row), &start) ||
-      !OffsetOf(start, static_cast<uint64_t>(entrySize), static_cast<uint64_t>(entries - 1),
-                &last) ||
-      !RangeInside(last, 2, blockBytes)) {
-    return nullptr;
-  }
+  const auto stride = static_cast<uint64_t>(entrySize);
+  // The rows are the records here: row r starts at 5 + entries x entrySize x r.
+  const RecordRun table(block, blockBytes, kRows, static_cast<uint64_t>(entries) * stride);
+  // The values span from the row's start to 2 bytes after the start of entry entries - 1. With 4
+  // entries of 3 bytes, row 2 starts at 5 + 12 x 2 = 29 and spans 11 bytes, so 40 are needed.
+  const uint64_t span = stride * static_cast<uint64_t>(entries - 1) + 2;
+  const uint8_t* start = table.At(static_cast<uint64_t>(row), span);
+  if (start == nullptr) return nullptr;
   auto* values =
       static_cast<uint32_t*>(PoolAlloc(pool, sizeof(uint32_t) * static_cast<size_t>(entries)));
   if (values == nullptr) return nullptr;
   for (int32_t k = 0; k < entries; ++k) {
-    values[k] =
-        ReadU16LE(block + start + static_cast<uint64_t>(entrySize) * static_cast<uint64_t>(k));
+    values[k] = ReadU16LE(start + stride * static_cast<uint64_t>(k));
   }
   return values;
 }
